Calculate changes the centre field and the mutual scale between runs although nobody has typed anything. After a run it writes GCntr with two decimals and Scl with four, and the next command takes those rounded texts as the new values. A small scale such as 0.00004 even becomes zero, so the simulated trace goes flat on the second run.

While GCntr or Scl still shows exactly the rounded text of the stored value, reading it should keep that value, even if the same text was typed again. Any other text should be read as it is today, and the texts written back should not change.

The problem comes from two functions that are each reasonable alone but lose information together. writeBackParameters puts CenterField into GCntr with formatFixed at 2 decimals and MutualScale into Scl at 4 decimals. readLeadingParameters then converts whatever those boxes hold and stores it over the state, as long as the box is set. After one successful Calculate both boxes are set, so the next reading replaces the full value with its own rounded display.

Two inputs show the effect. With "3350.357" in GCntr, the first reading stores 3350.357 and the write-back shows "3350.36". The second reading stores 3350.36, so the centre moves by 0.003 gauss without any typing. With "0.00004" in Scl, the first reading stores 0.00004 and the write-back shows "0.0000". The second reading stores 0. The simulated trace is the scale times the intensity plus a baseline, so with a scale of 0 only the baseline is left.

The obvious remedy is to write more digits. I don't want that, because the header states the write-back format: 2 decimals for GCntr and 4 for Scl. Users see those texts, and saved parameter sets probably contain them too. Longer texts would also only make the loss smaller, because any fixed number of decimals rounds some value. The written text is a display of the parameter, so the mistake lies in treating an untouched display as new input.

The fix therefore belongs on the reading side. Before converting GCntr or Scl, I format the stored value exactly as the write-back does and compare the result with the box text. If they are equal, the box still shows the stored value and the state stays as it is. If they differ, the text goes through readReal as before. In the first example the second reading compares "3350.36" with the two-decimal text of 3350.357, finds them equal and keeps 3350.357. In the second example "0.0000" matches the four-decimal text of 0.00004, so the scale survives, and a further write-back produces the same texts again.

This works only if both directions use the same format. If one side had its own count of decimals, a later change there would silently bring the drift back. So I give the two counts names, kCenterFieldDecimals and kMutualScaleDecimals, and let one small helper, writtenBackText, produce the text for both the comparison and the write-back. It asks the host for the decimal separator itself, so writeBackParameters no longer needs its local separator.

I considered remembering the last written texts or setting a flag when a box is edited. Either would need new storage in the program state or the host, and every place that sets a box would have to maintain it. Comparing with the stored value needs neither, because the state already holds the precise number and the box text follows from it. It also copes with a Calculate that fails after reading but before writing back. The box then still holds "0.00004", which is not "0.0000", so it is converted again to the same value.

The comparison has one real cost. If the state holds 3350.357 and somebody deliberately types "3350.36", that text is identical to the display and the stored value stays. The same happens if a parameter set is opened whose text happens to equal the display. The function cannot tell these cases from an untouched box. Typing "3350.360" or "0" instead of the exact display text still sets the typed value, since the comparison is on the text and not on the number. I accept this, because the alternative is a parameter that changes on every user who merely calculates twice.

Error handling keeps its shape. A text can equal the output of formatFixed only if it is a well-formed number, so skipping the conversion hides no malformed input, and anything else still reaches readReal and its errors. The unset check stays first, and GCntr is still handled before Scl and Scl before NoPnts, so a failure in a later box leaves the earlier values stored. NoPnts needs no change, since it is written with std::to_string and an integer loses nothing. If the separator changes between two commands, the texts differ and the box is simply converted as it is today.

The fit command calls readLeadingParameters as well, on what its name suggests is a copy of the program state. If so, it starts from the same full-precision centre and scale as the trace on the plot, which is what I want. The signatures do not change, so neither caller has to be touched.

A test should read "3350.357" and "0.00004", write back, check for "3350.36" and "0.0000", and read again, expecting the original two values. It should then put "3350.37" and "0.0001" in the boxes and expect those numbers, so that a real change is not mistaken for the display. A case with a comma separator is worth having, because the comparison depends on it. Finally, "abc" in Scl must still throw while the centre field read before it stays stored.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The decimals GCntr and Scl are written back with. Reading the boxes needs
+// them too, to recognise a text that was written back and not changed since.
+constexpr int kCenterFieldDecimals = 2;
+constexpr int kMutualScaleDecimals = 4;
+
 bool isUnset(const CommandHost& host, std::string_view box) { return isUnsetBox(host.boxText(box), box); }
 
 // The text is parsed in extended precision and stored as a double, so a
@@ -19,6 +24,25 @@
 double readReal(const CommandHost& host, std::string_view box)
 {
     return storeDouble(parseRealEitherPoint(host.boxText(box), host.decimalSeparator()));
+}
+
+// The text a box shows for `value` once it has been written back.
+std::string writtenBackText(const CommandHost& host, double value, int decimals)
+{
+    return formatFixed(value, decimals, host.decimalSeparator());
+}
+
+// Reads a box that is also written back, when it is set. The written text is
+// rounded, so while the box still shows exactly the text of the stored value,
+// that value is kept: converting the text would move the parameter from one
+// command to the next, and a small scale to zero, with nothing typed.
+void readWrittenBackReal(const CommandHost& host, std::string_view box, int decimals, double& stored)
+{
+    if (isUnset(host, box))
+        return;
+    if (host.boxText(box) == writtenBackText(host, stored, decimals))
+        return;
+    stored = readReal(host, box);
 }
 
 // Box k is taken only while the chain is unbroken: label first, count
@@ -43,10 +67,8 @@
 
 void readLeadingParameters(ProgramState& state, const CommandHost& host)
 {
-    if (!isUnset(host, "GCntr"))
-        state.CenterField = readReal(host, "GCntr");
-    if (!isUnset(host, "Scl"))
-        state.MutualScale = readReal(host, "Scl");
+    readWrittenBackReal(host, "GCntr", kCenterFieldDecimals, state.CenterField);
+    readWrittenBackReal(host, "Scl", kMutualScaleDecimals, state.MutualScale);
     if (!isUnset(host, "NoPnts"))
         state.CalcPoints = parseBoxInteger(host.boxText("NoPnts"));
 }
@@ -84,9 +106,9 @@
 void writeBackParameters(const ProgramState& state, CommandHost& host)
 {
     writeLimitBoxes(state, host);
-    const char separator = host.decimalSeparator();
-    host.setBoxText("GCntr", formatFixed(state.CenterField, 2, separator));
-    host.setBoxText("Scl", formatFixed(state.MutualScale, 4, separator));
+    // The same texts readLeadingParameters compares with.
+    host.setBoxText("GCntr", writtenBackText(host, state.CenterField, kCenterFieldDecimals));
+    host.setBoxText("Scl", writtenBackText(host, state.MutualScale, kMutualScaleDecimals));
     host.setBoxText("NoPnts", std::to_string(state.CalcPoints));
 }
 
